Playback relies on the empty ending packet to tell where one utterance stops and the next begins. When a full queue drops that packet, the boundary can be lost. Skip then runs on and throws away the next speaker's whole utterance as well. If the following utterance was also cut short, the two play as one. Playback and Skip should treat each utterance in the ready queue as separate, even when its ending packet is missing. Complete utterances must play and skip as they do today, and an utterance cut short on its way into the ready queue must still stay out of the speech history.

The ready queue is a flat run of packets, and two things mark its structure. One is the ending packet, a packet with no data that closes an utterance. The other is a `ReadyUtterance` record, whose `first` pointer names the packet an utterance starts with. The present code treats the ending packet as the main marker and writes a record only in some cases, so the boundary disappears when both are missing. `SkipSpeech` is worse off, because it looks only at ending packets.

The ending packet can go missing in `OnData`. When an utterance is finished, `MoveAllTo` moves the speaker's packets into the ready queue, and the counts around the move show how many were accepted. If fewer were kept than were waiting, the surplus is dropped. `MoveAllTo` works oldest first, so the dropped packets are the newest ones, and the ending packet is the newest of all. The speaker's own queue is bounded too, so it can probably refuse the ending packet before the move even starts.

In the first case the present code also writes no record, because `push_back` sits in the `else` branch of `waiting > kept`. The utterance that has just lost its ending packet is therefore also the one without a noted start. There is a sound reason for part of this: an utterance moved only in part should not enter the history. But the record serves two purposes, keeping the frames and marking the start, and refusing the first should not cost the second.

Take a ready queue with room for 7 packets and an utterance of 10, of which 9 carry speech and the last is the ending. Seven are kept, and three leave the depth, the ending among them. Playback takes three of the seven, so four remain. A second speaker then finishes a short utterance of three speech packets and an ending, which fits whole and is noted. The queue now holds eight packets.

If the user presses Skip at this point, the present loop pops the four remaining packets of the first speaker, finds no ending, and goes on through the second speaker's three speech packets until it reaches their ending. All eight packets are gone, and the user never hears someone they did not ask to skip. The second utterance also loses its record in `PopReady`, so it does not reach the history either. With the boundary respected, Skip drops four packets and stops, and the second speaker's four stay in place.

Playback has a milder form of the same fault. `TakeNextPacket` computes `begins` as `ready.first != nullptr || !m_utteranceOpen`. A noted packet therefore starts an utterance even after a missing ending, which the existing comment mentions. But suppose the second utterance is cut as well, with five of its ten packets kept. It has no record, and `m_utteranceOpen` is still true from the first, so `begins` is false and `BeginUtterance` is not called. The two run together as if one person had gone on speaking.

The solution is to give a record to each utterance that gets at least one packet into the ready queue. `OnData` reads the oldest packet with `Peek(0)` before the move and stores it as `first` afterwards. For an utterance moved only in part, `heard` is replaced by an empty `CUtterance`, so the record marks the beginning and carries nothing to keep. The declaration of `ReadyUtterance` already gives a record without frames this meaning, so no new kind of record is needed.

The guard `kept > 0` matters more than it may seem. If the ready queue accepts nothing, the first packet has been released, and a record pointing to it would never match a packet that comes out. Since only the front record is compared, such a record would block the ones behind it, and the next utterances would lose their beginnings. In the other direction the guard is sufficient: because packets move oldest first, any kept packet implies that the first one was kept.

I considered making sure that an ending packet always gets in, for example by reserving a slot for it or by dropping one more speech packet in its favour. That changes which speech survives, and it needs care with the reference counts and the depth. It would also have to be solved separately for the speaker's queue and for the ready queue. The records already run beside the queue in the same order, so completing them costs no queue room and leaves the depth as it is.

In `TakeNextPacket`, a record now closes whatever was open before it, as soon as its packet is popped. This comes before the checks that may pass the packet over, so an utterance whose first packet is muted or in an unknown format still separates itself from the one before. `begins` then reduces to `!m_utteranceOpen`. The test for a replay is not disturbed, since for a noted packet it looks at `replaySerial`, and only for later packets at `m_utteranceOpen`.

An empty ready queue must also close the utterance. An utterance enters the queue in one move, so when nothing is left, no more of it can follow. Without this, an utterance without an ending would leave `m_utteranceOpen` true through the silence after it. That would matter for the new Skip: it would take the next arrival for the start of a different utterance behind one still playing, and the user's first press would drop nothing.

`SkipSpeech` has to distinguish two situations at the front of the queue. If an utterance is being played and the front packet starts another one, there is nothing left to drop, and the loop stops before popping. If none is open, the front packet starts the very utterance the user wants to skip, so it must be dropped. The local `inside` holds this: it starts as `m_utteranceOpen` and becomes true after the first packet dropped. Afterwards `m_utteranceOpen` is false in every case, so a second press drops the next utterance, just as it does today after an ending has been removed.

For complete utterances the results stay the same. Skip in the middle of one still pops up to its ending and breaks there, and Skip between two still drops the next one whole. The packet in `m_inPacket` is still left to play out. An utterance for which `NoteUtterance` returns a null `first` gets a record without frames, and I expect `BeginUtterance` to add nothing to the history for it, though that has to be checked there.

A test should nearly fill the ready queue, send one utterance that is cut and then, after some playback, a complete one, press Skip, and check that `GetQueueDepth` equals the packet count of the complete one. A second press should bring it to 0. Another test should let an utterance without an ending play out into silence, send a new one and check that a single Skip drops it. The history count after playing a cut utterance should stay unchanged. It is also worth covering an utterance of which no packet fits, followed by one that does, to show that the later one is still noted and kept.

@@ -4,7 +4,8 @@
  * an empty packet ends the utterance. Arriving packets gather in one queue per speaker until that
  * ending moves them together into m_readyQueue, from which FillPlayback draws through
  * TakeNextPacket, so utterances play one after another. m_readyUtterances runs beside that queue
- * and marks where noted utterances and replays begin. Start must come before any sound flows.
+ * and marks where each utterance and each replay in it begins, since a full queue can cost an
+ * utterance its ending packet. Start must come before any sound flows.
  */
 #include "speech/SpeechIO.h"
 
@@ -470,9 +471,10 @@
     }
     if (isEnding) {
         const int waiting = queue->GetCount();
-        // The frames are gathered before MoveAllTo takes the packets away. The counts around the
-        // move show what the ready queue accepted: with 10 waiting and 7 kept, 3 leave the depth,
-        // and the utterance is not noted, so one moved only in part does not enter the history.
+        // The first packet and the frames are noted before MoveAllTo takes the packets away. The
+        // counts around the move show what the ready queue accepted: with 10 waiting and 7 kept,
+        // 3 leave the depth.
+        const PacketHeader* first = queue->Peek(0);
         ReadyUtterance ready = NoteUtterance(*queue, sender);
         int kept = 0;
         if (m_readyQueue) {
@@ -482,7 +484,15 @@
         }
         if (waiting > kept) {
             CountTaken(waiting - kept);
-        } else if (ready.first != nullptr) {
+            // An utterance moved only in part does not enter the history: its record carries no
+            // frames and marks only where it begins.
+            ready.heard = CUtterance();
+        }
+        // The ending packet alone is no safe boundary, because it is the newest and so the first
+        // to be dropped by a full queue. Each utterance therefore gets a record, unless none of
+        // its packets was kept: such a record would match no packet and hold up those behind it.
+        if (kept > 0) {
+            ready.first = first;
             m_readyUtterances.push_back(std::move(ready));
         }
         DeleteSpeakerQueue(queue);
@@ -540,9 +550,17 @@
         ReadyUtterance ready;
         PacketHeader* packet = PopReady(&ready);
         if (packet == nullptr) {
+            // An utterance enters the queue in one move, so nothing more of the current one can
+            // follow, even when its ending packet was lost.
+            m_utteranceOpen = false;
             return false;
         }
         CountTaken();
+        if (ready.first != nullptr) {
+            // Another utterance starts here, which closes the one before it. This holds even when
+            // the packet itself is passed over below.
+            m_utteranceOpen = false;
+        }
         int remaining = 0;
         // Stays null for data that does not lie inside the packet; FillPlayback then writes
         // silence for the bytes counted in remaining.
@@ -575,10 +593,9 @@
             Release(packet);
             continue;
         }
-        // A noted first packet begins an utterance even while m_utteranceOpen is set, which covers
-        // an ending packet that never reached the ready queue. Without a record, the first
-        // playable packet after an ending one begins it.
-        const bool begins = ready.first != nullptr || !m_utteranceOpen;
+        // The utterance before was closed by its ending packet, by this utterance's record or by
+        // an empty queue. The first playable packet after that begins the next one.
+        const bool begins = !m_utteranceOpen;
         if (begins) {
             BeginUtterance(ready);
         }
@@ -618,8 +635,8 @@
 }
 
 // Collects the coded frames of a finished utterance, with its speaker and nickname, for the
-// history. When nothing is to be kept, first stays null and OnData stores no record, though the
-// packets can still play.
+// history. When nothing is to be kept, first stays null; the packets can still play, and OnData
+// stores a record that only marks where they begin.
 CSpeechIO::ReadyUtterance CSpeechIO::NoteUtterance(const CPacketQueue& queue,
                                                    CParty* sender) const {
     ReadyUtterance ready;
@@ -867,22 +884,34 @@
     }
 }
 
-// Drops ready packets up to and including the next ending packet, or all of them when there is
-// none. The packet in m_inPacket is not touched and plays to its end. An utterance skipped from
-// its first packet loses its record in PopReady and so does not reach the history.
+// Drops what is ready of the utterance being played, or the next utterance when none is open. It
+// ends with its ending packet or, when a full queue has dropped that one, before the first packet
+// of another utterance. The packet in m_inPacket is not touched and plays to its end. An utterance
+// skipped from its first packet loses its record in PopReady and so does not reach the history.
 void CSpeechIO::SkipSpeech() {
     if (!m_readyQueue) {
         return;
     }
-    while (PacketHeader* packet = PopReady(nullptr)) {
+    // True when the utterance to drop has already begun, in playback or in this loop. The first
+    // packet of an utterance then belongs to another one, which stays.
+    bool inside = m_utteranceOpen;
+    while (!m_readyQueue->IsEmpty()) {
+        const bool begins = !m_readyUtterances.empty() &&
+                            m_readyUtterances.front().first == m_readyQueue->Peek(0);
+        if (inside && begins) {
+            break;
+        }
+        PacketHeader* packet = PopReady(nullptr);
         CountTaken();
-        bool isEnding = static_cast<int16_t>(GetDataLength(packet)) <= 0;
+        const bool isEnding = static_cast<int16_t>(GetDataLength(packet)) <= 0;
         Release(packet);
         if (isEnding) {
-            m_utteranceOpen = false;
             break;
         }
-    }
+        inside = true;
+    }
+    // Nothing of the dropped utterance is left in the queue, so another Skip drops the next one.
+    m_utteranceOpen = false;
 }
 
 void CSpeechIO::OnPartyDeleted(CParty* other) {
